The find test checks canonically equal texts only one at a time: each notebook search runs over a single file, and the texts keep to one way of writing a word. Real notebooks mix them, with composed and decomposed accents or Hangul in neighbouring files and even in the same line. Extend the test so that one notebook holding all the writings of a text is searched as a whole, with every file found and its matches marked, and add texts that write the same word in several ways at once. Existing checks stay as they are.

The test promises that every find counts the same matches and that canonically equal texts give the same results. For the notebook search it keeps that promise only in isolation. `notebook_matches` builds one `FileSummary` with the path "a.md", puts it alone in a snapshot and runs the query on that. The loop then calls it once per text, so the search never has two writings of the same text in front of it.

That leaves a gap in what the notebook search is for. Its job is to go through many files and return a hit for each one that matches. Take the query "\uD55C" and its two texts, "\uD55C\uAE00" and the same syllables in parts. Today there are two searches of one file each, and each has to give one marked word. Nothing says that a single search over both files returns both. If the search dropped a file because of its neighbour, this test would still pass.

The second gap is in the texts themselves. The Hangul texts are each written wholly one way: whole syllables in one, parts in the other. A find that picked one form for a whole text, from its first character say, could pass those rows and still miss a word further along. A line with both writings in it is the direct check, and it fits the existing table without any new machinery, because the match count simply becomes larger than one.

For the notebook side I split the helper. One function makes a summary from a path and a text, a second searches a snapshot made of any number of texts and returns the hits, and `notebook_matches` becomes the one-text case of the second. The alternative is to build a second snapshot by hand inside the test body, but that would repeat the title, folding and line setup, and the two could drift apart. The files need distinct paths to stand for a real notebook, so each is named by its position. The single file is therefore "0.md" instead of "a.md". That has no effect on the counts, since the search looks for words in a file's title or text, not in its path.

The new check runs once per table row, after the loop over its texts. It expects as many hits as the row has texts when `matches` is above zero, and no hits otherwise. It then expects each hit to carry `matches` highlights. For "\uD55C" that means one search, two hits and one highlight in each; for "\uD558" it means no hits at all. I compare numbers of hits and not their order, because ranking depends on score, modification time and path, and this test has no claim to make about that. At most four texts per row is also far below the limit of 100 hits that the search keeps.

For the mixed texts I use "caf\u00E9 ou cafe\u0301" and its reverse, which are canonically equal to each other. The queries "cafe", "caf\u00E9" and "cafe\u0301" must each count 2 in the note, in its source and in the notebook, while "cafes" counts 0. The map check already expects 1 for any positive count, because a map made from one main topic has one topic to match, so it needs no change.

Two marks on one letter get a single text with all four writings, where "\u1EB9\u0301" counts 4 and "\u00E9" counts 0. Hangul gets a whole syllable beside the same syllable in parts, in both orders, counting 2, and "\uD558" again counts 0.

One detail matters when writing these texts. The snippet merges highlights that overlap or touch, so two matches standing side by side would be marked as one and the notebook count would fall short of the others. Every pair of writings therefore has at least a space between them. The texts are also kept short, because a snippet is only a piece of the line around the match, and a long line could probably leave a later match outside it.

@@ -46,18 +46,34 @@
     return editor.find_bar.matches.size();
 }
 
-// The marked words of the notebook search's hit, none when the file is not found.
-std::size_t notebook_matches(std::string const& text, std::string const& query)
+// A note of one line as the index holds it, under a title that no query is in.
+library::SharedSummary summary_of(char const* path, std::string const& text)
 {
     library::FileSummary file;
-    file.path = "a.md";
+    file.path = path;
     file.title = "x";
     file.title_folded = library::fold_for_search(file.title);
     file.line_starts = { 0 };
     file.set_text(text);
-    auto snapshot = std::make_shared<std::vector<library::SharedSummary> const>(
-        std::vector<library::SharedSummary> { std::make_shared<library::FileSummary const>(std::move(file)) });
-    auto hits = library::search::run(snapshot, query, 1);
+    return std::make_shared<library::FileSummary const>(std::move(file));
+}
+
+// The hits of one search across a notebook that holds a file for each text.
+std::vector<library::search::SearchHit> notebook_hits(std::vector<std::string> const& texts, std::string const& query)
+{
+    std::vector<library::SharedSummary> files;
+    for (auto const& text : texts) {
+        auto const path = std::to_string(files.size()) + ".md";
+        files.push_back(summary_of(path.c_str(), text));
+    }
+    auto snapshot = std::make_shared<std::vector<library::SharedSummary> const>(std::move(files));
+    return library::search::run(snapshot, query, 1);
+}
+
+// The marked words of the notebook search's hit, none when the file is not found.
+std::size_t notebook_matches(std::string const& text, std::string const& query)
+{
+    auto const hits = notebook_hits({ text }, query);
     return hits.empty() ? 0 : hits.front().snippet.highlights.size();
 }
 
@@ -87,6 +103,15 @@
         // A Hangul syllable written whole or in its parts.
         { "\uD55C", { "\uD55C\uAE00", "\u1112\u1161\u11AB\u1100\u1173\u11AF" }, 1 },
         { "\uD558", { "\uD55C\uAE00", "\u1112\u1161\u11AB\u1100\u1173\u11AF" }, 0 },
+        // Several writings of one word in the same text, apart so that their marks do not touch.
+        { "cafe", { "caf\u00E9 ou cafe\u0301", "cafe\u0301 ou caf\u00E9" }, 2 },
+        { "caf\u00E9", { "caf\u00E9 ou cafe\u0301", "cafe\u0301 ou caf\u00E9" }, 2 },
+        { "cafe\u0301", { "caf\u00E9 ou cafe\u0301", "cafe\u0301 ou caf\u00E9" }, 2 },
+        { "cafes", { "caf\u00E9 ou cafe\u0301", "cafe\u0301 ou caf\u00E9" }, 0 },
+        { "\u1EB9\u0301", { "e\u0323\u0301 e\u0301\u0323 \u1EB9\u0301 \u00E9\u0323" }, 4 },
+        { "\u00E9", { "e\u0323\u0301 e\u0301\u0323 \u1EB9\u0301 \u00E9\u0323" }, 0 },
+        { "\uD55C", { "\uD55C \u1112\u1161\u11AB", "\u1112\u1161\u11AB \uD55C" }, 2 },
+        { "\uD558", { "\uD55C \u1112\u1161\u11AB", "\u1112\u1161\u11AB \uD55C" }, 0 },
     };
     for (auto const& c : cases) {
         for (auto const& text : c.texts) {
@@ -96,6 +121,12 @@
             EXPECT_EQ(map_matches(text, c.query), c.matches > 0 ? 1u : 0u) << "map";
             EXPECT_EQ(notebook_matches(text, c.query), c.matches) << "notebook";
         }
+        // One notebook with all the writings side by side: each file is found, marked alike.
+        SCOPED_TRACE(std::string(c.query) + " across one notebook");
+        auto const hits = notebook_hits(c.texts, c.query);
+        EXPECT_EQ(hits.size(), c.matches > 0 ? c.texts.size() : 0u);
+        for (auto const& hit : hits)
+            EXPECT_EQ(hit.snippet.highlights.size(), c.matches) << hit.snippet.text;
     }
 }
 
